The bench input generator takes only a directory, and the realistic and mostly Chinese pages always come out at about one megabyte. That gives no way to see how decoding time grows with page size. Please let whoever runs `bench_make_inputs` give an optional second argument, a whole number of megabytes from 1 to 16, that sets the size of those two pages, with the ASCII page still derived from the realistic one. Runs with just the directory must write the same bytes as today. Any other size should print the usage, which names the new argument, and exit with 2.

The generator accepts exactly one argument. `main` prints its usage and returns 2 whenever `argc != 2`, and both size-driven builders compare against the constant `kMegabyte`: `realisticPage` in its `while` condition and `cjkText` in its `for` condition. Anyone who wants to know whether a decoder scales linearly has to change the source and rebuild, and then the program no longer makes the inputs of earlier measurements unless the change is undone.

The two builders already work towards a target, so the natural step is to pass that target in as `bytes` instead of reading the constant. `main` computes `megabytes * kMegabyte` once and hands the same value to both. The ASCII page needs nothing of its own, because it is filtered from `realistic` byte by byte and so follows whatever size that page has. It stays somewhat smaller than the requested size, as it does now, because the non-ASCII bytes are left out.

The file names should stay as they are. The bench script probably reads them by name and passes only a directory, so a second set of names for larger pages would force changes there. A separate directory per size keeps several sets side by side without that. The listing texts also stay out of the option: `listings1000.txt` is defined by its count of 1,000 listings and the hostile text by its 10,000, and scaling those would make their descriptions false. The comment at the top should say which files the argument touches.

I want an upper bound, and the reason is in `realisticPage`. It builds the whole page again after every 100 further listings, so the total work grows roughly with the square of the target size. At 16 megabytes I expect that to be tolerable for a tool run by hand, but at hundreds of megabytes it would not be. A search that doubles and then bisects the count would be faster, but it relies on the page growing steadily with the count, and it makes the function considerably longer. Keeping the present loop with a limit of 16 is simpler, and it also leaves the default output untouched, because with a target of one `kMegabyte` the loop goes through the same counts and stops at the same one.

The argument needs strict parsing, since a mistyped size that silently became something else would spoil a comparison. `megabytesOf` accepts digits only and returns 0 for everything it refuses, which works as a marker because zero megabytes is not a useful request anyway. It checks the limit after each digit, so a number that is too large is refused early and cannot overflow `size_t`. An empty string never enters the loop and also yields 0.

Take `bench_make_inputs out 4`. Today `argc` is 3, so the program prints the usage and returns 2. With the option, `megabytesOf` returns 4, `bytes` becomes four times `kMegabyte`, and both builders run until they reach it. With `out 17` the value is 1 after the first digit and 17 after the second, which exceeds 16, so the result is 0 and the usage appears with exit code 2. The texts `4x`, `0` and `-1` end the same way.

With `out` alone, `argc` is 2, so `megabytes` is 1 and `argv[2]` is never read. A missing directory or a fourth element in `argv` still leads to the usage message. That message now has to mention the optional argument and its range, which is the one text that changes for someone calling the program wrongly.

A check should compare all six files from a run without the size against those from a run with `1`, and against the present output; all three sets must be identical. For a size of 2, `realistic.html` and `cjk.html` must each hold at least twice `kMegabyte` bytes, while the two listing texts and the pattern must not differ from the default run. The refused values above, the empty string and 16 as the largest accepted value cover the parsing.

@@ -6,6 +6,9 @@
 //   listings1000.txt  decoded 1,000-listing page (code page 936), for extraction
 //   hostile.txt     decoded 10,000-listing page with no update-time item anywhere
 //   pattern.txt     the listing pattern, verbatim
+// An optional second argument, MEGABYTES, makes realistic.html and cjk.html
+// about that many megabytes instead of one; ascii.html follows realistic.html.
+// The other files are the same at every size.
 #include <QCoreApplication>
 #include <cstdio>
 #include <fstream>
@@ -34,18 +37,34 @@
     return out;
 }
 
-// The first listings whose page reaches one megabyte.
-std::string realisticPage(const std::vector<TSampleListing>& all) {
+// realisticPage builds its page anew at every step, so its work grows with the
+// square of the size; this keeps a run bearable.
+constexpr size_t kMaxMegabytes = 16;
+
+// The MEGABYTES argument: a whole number from 1 to kMaxMegabytes; 0 for any
+// other text.
+size_t megabytesOf(const std::string& text) {
+    size_t megabytes = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        megabytes = megabytes * 10 + static_cast<size_t>(c - '0');
+        if (megabytes > kMaxMegabytes) return 0;
+    }
+    return megabytes;
+}
+
+// The first listings whose page reaches the given size.
+std::string realisticPage(const std::vector<TSampleListing>& all, size_t bytes) {
     size_t count = all.size();
     std::string page;
-    while ((page = TSampleListings::SearchPage(kRoot, "", repeated(all, count))).size() < kMegabyte)
+    while ((page = TSampleListings::SearchPage(kRoot, "", repeated(all, count))).size() < bytes)
         count += 100;
     return page;
 }
 
-std::string cjkText(const std::vector<TSampleListing>& all) {
+std::string cjkText(const std::vector<TSampleListing>& all, size_t bytes) {
     std::string text;
-    for (size_t i = 0; text.size() < kMegabyte; ++i) {
+    for (size_t i = 0; text.size() < bytes; ++i) {
         const TSampleListing& l = all[i % all.size()];
         text += l.Title + l.From + l.To + l.Carriage + "\n";
     }
@@ -56,8 +75,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_make_inputs DIR\n");
+    const size_t megabytes = argc == 3 ? megabytesOf(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || megabytes == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_make_inputs DIR [MEGABYTES]\n"
+                     "MEGABYTES is a whole number from 1 to %zu (default 1)\n",
+                     kMaxMegabytes);
         return 2;
     }
     const std::string dir = argv[1];
@@ -65,13 +88,14 @@
     const auto& all = listings.All();
     if (all.empty()) return 1;
 
-    const std::string realistic = realisticPage(all);
+    const size_t bytes = megabytes * kMegabyte;
+    const std::string realistic = realisticPage(all, bytes);
     std::string ascii;
     for (char c : realistic)
         if (static_cast<unsigned char>(c) < 0x80) ascii.push_back(c);
     writeFile(dir, "realistic.html", realistic);
     writeFile(dir, "ascii.html", ascii);
-    writeFile(dir, "cjk.html", cjkText(all));
+    writeFile(dir, "cjk.html", cjkText(all, bytes));
     writeFile(dir, "listings1000.txt",
               DecodeUtf8Page(TSampleListings::SearchPage(kRoot, "", repeated(all, 1000))));
     writeFile(dir, "hostile.txt",
